The layout of the OEM INF record is spelled out twice, once where the install writes it and again where the uninstall reads it, so a change on one side can silently break the other. The two sides also disagree on size. The read takes at most 4096 bytes, yet the write stores a larger record and can report success for a value that the uninstall cannot read back. Give both directions a single definition of the record's fields, and have a record too large for the read refused and logged as a failure. Records that fit must keep their stored bytes.

The record is a multi-string: the path first, then a PACKAGE= string and a SHA256= string. WriteOemInfRecordValue knows this through an initializer list that joins each prefix to its member. ReadOemInfRecordValue knows it through an if/else chain that tests the same two prefixes and assigns the same two members. Nothing ties the two together. A field added to the list but not to the chain would be stored and then skipped as an unknown string, with no error from the compiler or in the log.

The size limit has the same split. The comment on OEM_INF_RECORD_VALUE_MAX says that anything larger is no value this program wrote, and the read starts with dwSize set to that constant. The write never looks at the constant and passes whatever data.size() comes to. The comment is therefore a claim about the writer that the writer does not keep.

Some numbers show where the limit falls. For the path C:\Windows\INF\oem12.inf, no package and a 64-digit digest, the path takes 25 bytes with its zero, "PACKAGE=" takes 9, the digest string takes 72 and the closing zero takes 1, which makes 107 bytes. Without a package, everything besides the path's characters comes to 83 bytes, so a path of 4013 characters gives exactly 4096 bytes and one of 4014 characters gives 4097. Today the 4097-byte record goes to key.WriteValue like any other, and the later read, which offers only 4096 bytes, probably fails. With the check, the 4096-byte record is still written, while the 4097-byte one makes the write return FALSE before it touches the registry.

A published OEM INF normally has a short path, so I do not expect the limit to be hit in ordinary use. The shared definition is the larger gain. The size check belongs with it because the limit is as much a part of the agreement between the two sides as the prefixes are, and it is what makes the constant's comment true.

For the definition I use a small table, OEM_INF_RECORD_FIELDS, whose entries pair a prefix with a pointer to the OEM_INF_IDENTITY member that holds the text. BuildRecordData walks it to lay the record out, and ParseRecordFields walks it to take the record apart. A further text field in the identity then needs one table entry to be both written and read. Two helper functions without a table would put the code side by side but would still name each field twice, so they would not remove the cause. The path stays out of the table because it has no prefix: it is simply the first string, and a plain REG_SZ value holds nothing else.

The stored bytes must not move, because records already on machines have to stay readable and new ones have to look the same. The table lists the package before the digest, which is the present order. BuildRecordData copies GetLength() + 1 characters of each text, so the terminating zero comes along in the same step instead of through a separate push_back. One more zero closes the list. The 107-byte example comes out identical byte for byte. An empty package still yields "PACKAGE=" rather than an empty string, which would end the list before the digest.

The read keeps its rules as well. ParseRecordFields starts behind the path's zero and stops at an empty string or at the end of the data. Prefixes are still matched through StartsWithNoCase, so "package=abc" gives csPackage the value "abc" as it does now, and a string such as "OTHER=x" is skipped. The if/else chain becomes a loop over the table without a break, which is equivalent here: the two prefixes begin with different letters, so no string can match both. If a field occurs twice, the last one still wins. The lower-casing of the digest stays in ReadOemInfRecordValue, since it concerns the digest's value and not the layout.

For an oversized record I considered cutting a field or dropping the package so that the rest would fit. Either would store an identity that differs from the one the caller passed, and a record that looks complete but is not is worse than none. Refusing is clearer. One consequence needs stating: a value already stored under the same path is left as it was, where today the oversized one would replace it. The comment on the write says so.

The install directive calls WriteOemInfRecordValue without using its result, so an oversized record does not stop an install. The log is where it becomes noticeable, and for that reason the refusal gets its own failure line with the record's size and the limit, separate from the existing line for a failed registry write. The signatures of both functions stay as they are, so the calls in the uninstall need no attention.

A test should write an identity and read it back, once with a package and once without, and compare all three members. It should also check the raw bytes of the 107-byte example, so that the table's order cannot change unnoticed. At the limit, a 4013-character path without a package should be handed on to the registry write, and a 4014-character path should return FALSE and leave no value behind in an empty key. For the read alone, a hand-made multi-string with a lower-case prefix, an unknown string and a digest in capitals covers the matching, the skipping and the lower-casing.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The record's values are paths and short fields: anything larger is no value this program wrote.
+// The record's values are paths and short fields. The write refuses anything larger, so a larger
+// value is none this program wrote.
 constexpr DWORD OEM_INF_RECORD_VALUE_MAX = 4096;
+
+// The fields behind the path, in the order they are written: each one's prefix and the member that
+// holds its text. The write and the read both go by this table.
+struct OEM_INF_RECORD_FIELD {
+    LPCSTR pszPrefix;
+    CString OEM_INF_IDENTITY::*pcsText;
+};
+constexpr OEM_INF_RECORD_FIELD OEM_INF_RECORD_FIELDS[] = {
+    {OEM_INF_PACKAGE_FIELD, &OEM_INF_IDENTITY::csPackage},
+    {OEM_INF_DIGEST_FIELD, &OEM_INF_IDENTITY::csDigest},
+};
 
 // The length test comes first, so a field shorter than the prefix never matches. The comparison
 // ignores case: "package=abc" counts as a PACKAGE= field.
@@ -18,6 +30,36 @@
 {
     const int nLength = lstrlenA(pszStart);
     return csText.GetLength() >= nLength && csText.Left(nLength).CompareNoCase(pszStart) == 0;
+}
+
+// Lays the identity out as a multi-string, path first and without a prefix. The prefix keeps every
+// other field from being empty: without a package the string is still "PACKAGE=", where a bare
+// empty string would end the list before the digest.
+std::vector<char> BuildRecordData(const OEM_INF_IDENTITY& identity)
+{
+    // One character more than the length takes each text's terminating zero along.
+    const char* pszPath = identity.csPath.GetString();
+    std::vector<char> data(pszPath, pszPath + identity.csPath.GetLength() + 1);
+    for (const OEM_INF_RECORD_FIELD& field : OEM_INF_RECORD_FIELDS) {
+        const CString csField = CString(field.pszPrefix) + identity.*field.pcsText;
+        data.insert(data.end(), csField.GetString(), csField.GetString() + csField.GetLength() + 1);
+    }
+    // The second zero in a row ends the multi-string.
+    data.push_back('\0');
+    return data;
+}
+
+// Takes the strings from pszField on, up to an empty one or pEnd, into the members that their
+// prefixes name. Strings with no known prefix are skipped.
+void ParseRecordFields(const char* pszField, const char* pEnd, OEM_INF_IDENTITY& identity)
+{
+    for (; pszField < pEnd && *pszField != '\0'; pszField += lstrlenA(pszField) + 1) {
+        const CString csField = pszField;
+        for (const OEM_INF_RECORD_FIELD& field : OEM_INF_RECORD_FIELDS) {
+            if (StartsWithNoCase(csField, field.pszPrefix))
+                identity.*field.pcsText = csField.Mid(lstrlenA(field.pszPrefix));
+        }
+    }
 }
 
 } // namespace
@@ -40,23 +82,20 @@
     return bRetVal;
 }
 
-// Lays the fields out as a multi-string, path first, because ReadOemInfRecordValue takes the first
-// string as the path without looking for a prefix. The path also serves as the value's name.
+// The path also serves as the value's name. A record larger than ReadOemInfRecordValue takes is
+// refused; a value already stored under that name then stays as it was.
 BOOL WriteOemInfRecordValue(CRegistryKey& key, LPCSTR pszSubKey, const OEM_INF_IDENTITY& identity)
 {
     LOG_SCOPE("WriteOemInfRecordValue : %s", identity.csPath.GetString());
-    std::vector<char> data;
-    // The prefix keeps a field from being empty: without a package the string is still "PACKAGE=",
-    // where a bare empty string would end the list before the digest.
-    for (const CString& csField : {identity.csPath, CString(OEM_INF_PACKAGE_FIELD) + identity.csPackage,
-                                   CString(OEM_INF_DIGEST_FIELD) + identity.csDigest}) {
-        data.insert(data.end(), csField.GetString(), csField.GetString() + csField.GetLength());
-        data.push_back('\0');
+    const std::vector<char> data = BuildRecordData(identity);
+    const DWORD dwSize = static_cast<DWORD>(data.size());
+    if (dwSize > OEM_INF_RECORD_VALUE_MAX) {
+        _log.Failure("the OEM INF's record is too large: %lu bytes, at most %lu can be read back", dwSize,
+                     OEM_INF_RECORD_VALUE_MAX);
+        return FALSE;
     }
-    // The second zero in a row ends the multi-string.
-    data.push_back('\0');
-    const BOOL bRetVal = key.WriteValue(pszSubKey, identity.csPath.GetString(), data.data(), REG_MULTI_SZ,
-                                        static_cast<DWORD>(data.size()));
+    const BOOL bRetVal =
+        key.WriteValue(pszSubKey, identity.csPath.GetString(), data.data(), REG_MULTI_SZ, dwSize);
     if (!bRetVal)
         _log.Failure("the OEM INF's record could not be written");
     return bRetVal;
@@ -66,8 +105,8 @@
 {
     LOG_SCOPE("ReadOemInfRecordValue : %s", pszValueName != NULL ? pszValueName : "");
     identity = OEM_INF_IDENTITY();
-    // Two bytes more than the read may fill, so two zeros follow even a value of the full 4096
-    // bytes.
+    // Two bytes more than the read may fill, so two zeros follow even a record of the largest size
+    // that the write lets through.
     std::vector<char> data(OEM_INF_RECORD_VALUE_MAX + 2, '\0');
     DWORD dwSize = OEM_INF_RECORD_VALUE_MAX;
     DWORD dwType = REG_NONE;
@@ -79,16 +118,8 @@
     identity.csPath = pszField;
     if (dwType == REG_SZ)
         return TRUE;
-    // Starts behind the path's zero and stops at an empty string or at the end of the data.
-    // Strings with neither prefix are skipped.
-    for (pszField += lstrlenA(pszField) + 1; pszField < data.data() + dwSize && *pszField != '\0';
-         pszField += lstrlenA(pszField) + 1) {
-        const CString csField = pszField;
-        if (StartsWithNoCase(csField, OEM_INF_PACKAGE_FIELD))
-            identity.csPackage = csField.Mid(lstrlenA(OEM_INF_PACKAGE_FIELD));
-        else if (StartsWithNoCase(csField, OEM_INF_DIGEST_FIELD))
-            identity.csDigest = csField.Mid(lstrlenA(OEM_INF_DIGEST_FIELD));
-    }
+    // The fields start behind the path's zero.
+    ParseRecordFields(pszField + lstrlenA(pszField) + 1, data.data() + dwSize, identity);
     // A digest stored in capitals is handed out in lower case.
     identity.csDigest.MakeLower();
     return TRUE;
